The network tests try each network type with only one network protocol: protocol 1 for a pick and protocol 02 for a load. A program that always set speed 8 on a pick, or speed 5 on a load, would pass them. The speeds that the protocols set are checked on V1400 R7 alone, and no test carries a picked network over to a load. Please cover every network type with every network protocol, for picks and for loads, on the V1400 releases that the network test already uses. Also show that a load brings back the network that was picked.

I start with what the network type test fixes today. Before each type is picked, the lists get the same presets: type 2, address 5, protocol 1 and speed 2. The type is then picked, and the written fields and the panel are compared with one row of a table. A second program loads the same type with NET_PROTOCOL 02 and NET_BAUDRATE 01, and its panel is compared with the last column of that row. Each direction therefore sees exactly one protocol.

This matters because the speed depends on the protocol for two of the four types. For types 1 and 2 the table expects speed 8 after a pick and speed 5 after a load, both marked fixed. These are the speeds of protocols 1 and 2, as the protocol test below states them: 0 to 3, 1 to 8 and 2 to 5. In the table, though, 8 and 5 look like properties of the type and of the way it arrived. A reader cannot tell the rule from the row, and the test cannot tell it either.

Two wrong programs show the weakness. The first writes NET_BAUDRATE=08 for types 1 and 2 whatever the protocol is. The second shows speed 5 after every load of those types with a known protocol. Both satisfy the type test. The protocol test does not catch them, because it only picks protocols and speeds and never picks a type or loads anything.

Type 1 makes a good example for a pick. With the present presets it writes "NET_ADDRESS=00 NET_TYPE=01 NET_BAUDRATE=08" and, from the third release on, shows "000 0 8 fixed". Under the new lines the same type is also picked with protocol 0, which must write NET_BAUDRATE=03 and show "000 0 3 fixed", and with protocol 2, which must write NET_BAUDRATE=05 and show speed 5. The old expectation remains as the middle case.

Type 2 serves as the example for a load. Today NET_PROTOCOL 02 is the only known protocol that is loaded, and the panel shows "100 5 5 fixed", although NET_BAUDRATE holds 01. With protocols 00 and 01 in the same place, the panel must show "100 5 3 fixed" and "100 5 8 fixed". The byte 01 stays a useful choice, because position 1 is not the speed of any protocol, so a program that took the stored byte would be noticed at once.

Types 0 and 3 are the counterpart. Their rows expect the speed to stay free: 2 from the preset after a pick, and 1 from the byte after a load. That has to hold with each protocol as well, since a program could wrongly apply the protocol's speed there. The preset 2 also differs from 3, 8 and 5, so such a mistake shows up in all three cases. For these two types the written text contains no NET_BAUDRATE at all, which the comparison continues to check.

I considered simply giving the table twelve rows. It would work, but it would repeat the speeds 3, 8 and 5 many times and hide the rule again. I prefer to keep four rows and let each say what it writes, what it covers, which address it shows, and whether the protocol sets the speed. The expected text is then put together from the row and from one table of protocol speeds. The protocol test uses the same table, so the numbers stand in one place.

The loop can run over a single number from 0 to 11, with the type as the quotient by 3 and the protocol as the remainder. This keeps the nesting as it is. The order matters for the checks that follow: FF for type and protocol must leave positions 3 and 2 from the preceding load. With the protocol as the faster part, the last load is type 3 with protocol 02, so that comment and those two checks remain true. The trace names both values, because a bare number would be hard to read in a failure.

The first releases need care. For type 1 on releases below 3, the test expects "010" instead of "000" for the covers. Only the beginning of the expected text differs there; the speed still comes from the protocol and is fixed. I therefore choose the beginning by that condition and append the speed in the same way for all releases.

Presetting the lists is needed in more than one test, so it moves into a helper that takes the protocol. It contains an ASSERT_EQ, which in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused preset still ends the test as it does now.

The second gap is the path from a pick to a load. Effect fills the image with EE bytes before it picks, so the program used for those checks holds no usable network afterwards. A separate test has to pick without Effect and hand the four stored bytes to another program. Using another program is better than reloading the same one, because a load that did nothing would leave the first program's lists exactly as the picks left them. The test compares the two panels, checks the positions of type and protocol, and expects the load to store nothing. Where the speed is free, it picks position 4 first, which is neither the preset nor a protocol's speed.

The cases with no position shown deserve the remaining types too. At present they cover FF, 02 and 01, with address 5 for the first two and 0 for 01. Types 00 and 03 clear the address in the table in the same way as type 01, and with protocol FF the speed should be 6 straight from NET_BAUDRATE. Adding both makes the comment there a statement about all known types, so I reword it to name 00, 01 and 03.

In the protocol test, the speeds are checked on R7 only, and the result of picking speed 0 beforehand is ignored. If that pick were refused, the speed before the protocol pick would not be the one intended. I run this part on all seven releases, reveal both lists first, and require the speed pick to succeed. The part about the covers stays on R7, because nothing here tells me that their texts are the same on other releases. It gets a fresh program, whose constructor already marks the image, so a separate Mark is unnecessary.

What I rely on is that a protocol's speed is applied by the same rule in a pick and in a load. The present values support this: a type pick with protocol 1 gives 8, a load with protocol 2 gives 5, and both match the protocol test. The number of loads grows from eight to eighteen per release in the type test, with twelve more per release in the new one. Each load writes and opens one small file, so the extra time is probably modest.

@@ -31,6 +31,12 @@
   }
 }
 
+// The releases of V1400 on which the network is tested.
+constexpr const char* kNetworkReleases[] = {"R1", "R2", "R4", "R6", "R7", "R11", "R12"};
+
+// The position of the speed that each network protocol sets.
+constexpr int kProtocolSpeeds[] = {3, 8, 5};
+
 // Which of protocol, address and network protocol are covered; the positions of address and speed; and
 // whether the user may change the speed.
 std::string Network(PanelProgram& program) {
@@ -41,37 +47,52 @@
   return shown + (program.Enabled(Comm(12)) ? " free" : " fixed");
 }
 
+// Presets the type, the address, the protocol and the speed. No type pick brings address 5 or speed 2, so
+// every reset shows up.
+void PresetNetwork(PanelProgram& program, int protocol) {
+  for (const auto& [member, position] : {std::pair{9, 2}, {10, 5}, {11, protocol}, {12, 2}}) {
+    program.Reveal(Comm(member));
+    ASSERT_EQ(program.Pick(Comm(member), position), core::Outcome::kDone);
+  }
+}
+
 TEST(Communication, TheNetworkTypeControlsItsPanelAndALoadStoresNothing) {
   struct NetworkType {
-    std::string written, after_pick, after_load;
+    std::string written, shown;  // both without the speed
+    bool has_protocol;           // the protocol sets the speed, and the user may not change it
   };
   const NetworkType types[] = {
-      {"NET_ADDRESS=00 NET_TYPE=00", "111 0 2 free", "111 0 1 free"},
-      {"NET_ADDRESS=00 NET_TYPE=01 NET_BAUDRATE=08", "000 0 8 fixed", "000 0 5 fixed"},
-      {"NET_TYPE=02 NET_BAUDRATE=08", "100 5 8 fixed", "100 5 5 fixed"},
-      {"NET_ADDRESS=00 NET_TYPE=03", "111 0 2 free", "111 0 1 free"}};
-  for (const char* release : {"R1", "R2", "R4", "R6", "R7", "R11", "R12"}) {
+      {"NET_ADDRESS=00 NET_TYPE=00", "111 0 ", false},
+      {"NET_ADDRESS=00 NET_TYPE=01", "000 0 ", true},
+      {"NET_TYPE=02", "100 5 ", true},
+      {"NET_ADDRESS=00 NET_TYPE=03", "111 0 ", false}};
+  for (const char* release : kNetworkReleases) {
     const firmware::FirmwareId firmware{"V1400", release};
     PanelProgram picked(firmware), loaded(firmware);
-    for (int type = 0; type < 4; ++type) {
-      SCOPED_TRACE(type);
-      const auto& [written, after_pick, after_load] = types[type];
+    // Each of the four types with each of the three protocols.
+    for (int number = 0; number < 12; ++number) {
+      const int type = number / 3, protocol = number % 3, speed = kProtocolSpeeds[protocol];
+      SCOPED_TRACE(std::to_string(type) + " with protocol " + std::to_string(protocol));
+      const auto& [written, shown, has_protocol] = types[type];
       // In the first releases one more control is covered.
       const bool one_more = type == 1 && firmware.Number() < 3;
-      // Each member is preset to something other than what the type pick brings, so every reset
-      // shows up.
-      for (const auto& [member, position] : {std::pair{9, 2}, {10, 5}, {11, 1}, {12, 2}}) {
-        picked.Reveal(Comm(member));
-        ASSERT_EQ(picked.Pick(Comm(member), position), core::Outcome::kDone);
-      }
-      EXPECT_EQ(picked.Effect(Comm(9), type), written);
-      EXPECT_EQ(Network(picked), one_more ? "010 0 8 fixed" : after_pick);
+      const std::string start = one_more ? "010 0 " : shown;
+      const auto fixed = std::to_string(speed) + " fixed";
+      ASSERT_NO_FATAL_FAILURE(PresetNetwork(picked, protocol));
+      EXPECT_EQ(picked.Effect(Comm(9), type),
+                written + (has_protocol ? " NET_BAUDRATE=" + codecs::ByteToHex(speed) : ""));
+      // A free speed is 2 from the preset after the pick, and 1 from the byte after the load.
+      EXPECT_EQ(Network(picked), start + (has_protocol ? fixed : "2 free"));
       const auto byte = codecs::ByteToHex(type);
       EXPECT_EQ(
-          loaded.Load({{NET_TYPE, byte}, {NET_ADDRESS, "05"}, {NET_PROTOCOL, "02"}, {NET_BAUDRATE, "01"}}),
+          loaded.Load({{NET_TYPE, byte},
+                       {NET_ADDRESS, "05"},
+                       {NET_PROTOCOL, codecs::ByteToHex(protocol)},
+                       {NET_BAUDRATE, "01"}}),
           "");
-      EXPECT_EQ(Network(loaded), one_more ? "010 0 5 fixed" : after_load);
+      EXPECT_EQ(Network(loaded), start + (has_protocol ? fixed : "1 free"));
       EXPECT_EQ(loaded.At(Comm(9)), type);
+      EXPECT_EQ(loaded.At(Comm(11)), protocol);
     }
     // FF for the type and the protocol leaves positions 3 and 2 from the preceding load of type 3
     // with protocol 02.
@@ -79,9 +100,9 @@
     EXPECT_EQ(loaded.At(Comm(9)), 3);
     EXPECT_EQ(loaded.At(Comm(11)), 2);
     // Unknown types and protocols change nothing.
-    for (const auto& [type, address] : {std::pair{"FF", 5}, {"02", 5}, {"01", 0}}) {
+    for (const auto& [type, address] : {std::pair{"FF", 5}, {"02", 5}, {"01", 0}, {"00", 0}, {"03", 0}}) {
       // With no position shown, only the loaded bytes decide. Speed 6 comes straight from
-      // NET_BAUDRATE, because protocol FF sets none, and type 01 still clears the address.
+      // NET_BAUDRATE, because protocol FF sets none, and types 00, 01 and 03 still clear the address.
       loaded.ListOf(Comm(9)).position = loaded.ListOf(Comm(11)).position = -1;
       loaded.Load({{NET_TYPE, type}, {NET_ADDRESS, "05"}, {NET_PROTOCOL, "FF"}, {NET_BAUDRATE, "06"}});
       EXPECT_EQ(std::pair(loaded.At(Comm(10)), loaded.At(Comm(12))), std::pair(address, 6)) << type;
@@ -89,16 +110,45 @@
   }
 }
 
+TEST(Communication, ALoadShowsTheNetworkThatWasPicked) {
+  for (const char* release : kNetworkReleases) {
+    const firmware::FirmwareId firmware{"V1400", release};
+    PanelProgram picked(firmware), loaded(firmware);
+    for (int number = 0; number < 12; ++number) {
+      const int type = number / 3, protocol = number % 3;
+      SCOPED_TRACE(std::to_string(type) + " with protocol " + std::to_string(protocol));
+      ASSERT_NO_FATAL_FAILURE(PresetNetwork(picked, protocol));
+      ASSERT_EQ(picked.Pick(Comm(9), type), core::Outcome::kDone);
+      // Speed 4 is neither the preset nor the speed of a protocol.
+      if (picked.Enabled(Comm(12))) {
+        ASSERT_EQ(picked.Pick(Comm(12), 4), core::Outcome::kDone);
+      }
+      // Another program gets the stored bytes, so that the load has to move its lists.
+      EXPECT_EQ(loaded.Load({{NET_TYPE, picked.Byte(NET_TYPE)},
+                             {NET_ADDRESS, picked.Byte(NET_ADDRESS)},
+                             {NET_PROTOCOL, picked.Byte(NET_PROTOCOL)},
+                             {NET_BAUDRATE, picked.Byte(NET_BAUDRATE)}}),
+                "");
+      EXPECT_EQ(Network(loaded), Network(picked));
+      EXPECT_EQ(loaded.At(Comm(9)), type);
+      EXPECT_EQ(loaded.At(Comm(11)), protocol);
+    }
+  }
+}
+
 TEST(Communication, ANetworkProtocolSetsItsSpeedAndACoverKeepsItsText) {
+  for (const char* release : kNetworkReleases) {
+    PanelProgram program({"V1400", release});
+    for (int protocol = 0; protocol < 3; ++protocol) {
+      const int speed = kProtocolSpeeds[protocol];
+      for (const int member : {11, 12}) program.Reveal(Comm(member));
+      ASSERT_EQ(program.Pick(Comm(12), 0), core::Outcome::kDone);
+      EXPECT_EQ(program.Effect(Comm(11), protocol),
+                "NET_PROTOCOL=" + codecs::ByteToHex(protocol) + " NET_BAUDRATE=" + codecs::ByteToHex(speed));
+      EXPECT_EQ(program.At(Comm(12)), speed);
+    }
+  }
   PanelProgram program({"V1400", "R7"});
-  // The speeds set by each protocol are 0 to 3, 1 to 8 and 2 to 5.
-  for (const auto& [protocol, speed] : {std::pair{0, 3}, {1, 8}, {2, 5}}) {
-    program.Pick(Comm(12), 0);
-    EXPECT_EQ(program.Effect(Comm(11), protocol),
-              "NET_PROTOCOL=" + codecs::ByteToHex(protocol) + " NET_BAUDRATE=" + codecs::ByteToHex(speed));
-    EXPECT_EQ(program.At(Comm(12)), speed);
-  }
-  program.Mark();
   auto& covers = program.app.frmMain.ComboNone;
   for (auto& cover : covers) program.Type(cover, "typed");
   // The covers show fixed texts that typing does not change and that store nothing.
